The ReadSession tests check the promise of one state between begin and end by asking for one book title at a time. A call that reads several rows could mix old and new rows while another session writes, and the concurrent test would not notice. Please cover reads of several rows in one call, including a changed and a removed book and the shared row cache, and also the newest history transaction. Also check that a session's own save moves it to the newest state, and that an uncommitted title stays invisible to other sessions and is gone once its transaction is dropped.

The promise under test is that every read between `begin` and `end` sees the state fixed by the first read. The concurrent test checks it with two calls of `titleOf`, each of which reads one book, and compares the two titles. That is a good check of the single-row path, but `ReadSession` also has `rows`, which takes a list of keys and appends a row or null for each of them. Contexts that fetch more than one object probably depend on that call more than on the single-row one.

The two paths can fail in different ways. A read of one row has one decision to make about the shared row cache: take the cached row or ask the store. A read of several rows makes that decision for each key, and probably gathers the misses into one query. If a cached row is too new for the session's snapshot, the result can hold one new row and one old one, and no single call of `titleOf` reveals that.

The concurrent test shows the gap with concrete values. Suppose the reader's state holds the title "7" for both books, and the writer then commits round 8. Today `first` and `second` are both "7", the comparison passes, and the loop goes on, even if `rows` would have returned "7" and "8" at that moment. With the additional read, `both` would be {"7", "8"} and would be compared with {"7", "7"}, so the test fails exactly where the state is broken.

I therefore want a small helper, `titlesOf`, which reads the given books through `rows` and returns their titles in the order of the keys, with "-" for a null row. It follows the convention of `titleOf`, so expectations in both styles read alike. Mapping null to "-" also means that a missing row shows up as a readable mismatch and not as a null dereference inside the test.

Stress alone is not enough, because a concurrent test finds an error only when the timing is right. Two deterministic cases belong beside it. In the first, the read of several rows is itself the first read after `begin`, so it has to fix the state. The writer then renames the first book from "a" to "A" and removes the second. The reader must still get {"a", "b"}, and after `end` it must get {"A", "-"}. The removed book matters because the reader must still find a row that the newest state no longer has.

The second case is about the cache. The reader fixes its state with a read of the absent key 99, so that its first read loads neither book. The writer renames only the first book and reads both, which may leave a row that is too new for the reader next to one that is still right. The reader must get {"a", "b"}. The writer then reads again and must get {"A", "b"}, which shows that the reader's old row did not replace the newer one in the cache.

The newest transaction is also a read of the session, and `newestTransaction` on a `ReadSession` should answer from the same snapshot as the rows. If it did not, a context could believe it had seen a transaction whose rows it does not have yet. The case asks for the position first, lets another session rename the book, and expects the same position and the title "a" until `end`. After that, the number must be greater and the position must equal the one that the store itself reports.

For that case I pass `file.options()` to `open` explicitly. The fixture documents those options as having history turned on, and without history the number would stay 0. I do not pin an exact transaction number, because nothing here requires the numbering to start at a particular value. It is enough that the number is above 0 after an insert and grows with the next save.

Besides `refresh`, there is one documented exception to the fixed state: a `WriteTransaction` gives up the state of its session, and the next read sees the newest one. That deserves its own case, because it is easy to mistake for a defect. The session reads "a", another session commits "b", and the session still reads "a". It then inserts a book "c" of its own without ending the block, and from there it must read {"b", "c"}. Saving a different book keeps the cause clear: "b" can only come from the other session's commit.

The opposite side is a change that is not committed. While one session has a transaction open that has written the title "b", another session must still read "a". When the transaction is destroyed without `commit`, both sessions must read "a". This also guards the cache, since a row written by an abandoned transaction must not be left where later reads find it. Reading while a transaction is open works with this store, because a transaction keeps out other writers and not readers.

That case needs to write a title in a transaction without committing, and `shelf::setTitle` cannot do that because it is a complete save of its own. The writer thread of the concurrent test already contains the necessary steps: read the row, copy it, set the text, raise the version by one, and update with a mask for the title slot. I would move those steps into a helper called `writeTitle` and use it in both places. The writer then looks up the entity and the slot for each book instead of once per thread, which costs little and changes nothing that is checked.

`writeTitle` returns the result of `update`, so the thread keeps its `EXPECT_TRUE` and the new case can use `ASSERT_TRUE`. In the new case a refused update has to stop the test, because otherwise the reader would see "a" for the trivial reason that nothing was written.

In the concurrent loop, I add the read of several rows after the two single reads and before `end`. The single reads still take turns in fixing the state, so that part keeps its purpose, and the loop's bounds stay as they are. The comparisons of `first` with `second` and with `last` also remain. The comment that speaks of both titles has to speak of all of them, since four titles now come from one state.

The comment at the top of the tests lists what they check, so it should mention reads of several rows, the newest transaction, the session's own save and uncommitted changes. No additional include is needed: the fixture header already brings in the string and vector headers as well as `WriteTransaction`. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -4,7 +4,9 @@
  * commits. The tests also check that the shared row cache neither hands a session rows newer than
  * its state nor takes rows read from an older one, that a session saves on the connection it reads
  * on and the pool grows only when reads and saves overlap, and that reads stay consistent under a
- * concurrent writer.
+ * concurrent writer. Reads of several rows at once and of the newest transaction keep to that one
+ * state as well, a save of the session's own gives the state up, and what a transaction has not
+ * committed stays out of every other session.
  */
 #include "CoreData/SQLite/ReadSession.h"
 
@@ -22,6 +24,34 @@
 using foundation::Ref;
 using shelf::StoreFile;
 using shelf::titleOf;
+
+using Titles = std::vector<std::string>;
+
+/// The titles of books that are read in one call, in the order of the keys; "-" for one that is
+/// gone.
+Titles titlesOf(ReadSession& session, const std::vector<ObjectKey>& keys) {
+  const auto& store = *session.store();
+  std::vector<Ref<Row>> rows;
+  session.rows(shelf::entity(store, "Book"), keys, rows);
+  const auto title = shelf::slot(store, "title");
+  Titles titles;
+  for (const Ref<Row>& row : rows) titles.emplace_back(row ? row->text(title) : "-");
+  return titles;
+}
+
+/// Gives a book a new title in a transaction that the caller commits or drops. False when the
+/// update was refused.
+[[nodiscard]] bool writeTitle(coredata::WriteTransaction& transaction,
+                              const coredata::SQLiteStore& store, ObjectKey key,
+                              std::string_view title) {
+  const auto slot = shelf::slot(store, "title");
+  const Ref<Row> old = transaction.row(shelf::entity(store, "Book"), key);
+  Ref<Row> row = old->copy(8);
+  Row::setText(row, slot, title);
+  row->setVersion(old->version() + 1);
+  // The update marks only the title slot in the mask and expects the version it read.
+  return transaction.update(*row, coredata::SlotMask{1} << slot, old->version());
+}
 }  // namespace
 
 TEST(ReadSession, SeesOneStateFromItsFirstReadToItsEnd) {
@@ -97,6 +127,45 @@
   EXPECT_EQ(titleOf(writer, key), "b");
 }
 
+TEST(ReadSession, ReadsSeveralRowsInTheStateOfItsFirstRead) {
+  const StoreFile file;
+  const auto store = file.open();
+  ReadSession writer(store);
+  const ObjectKey one = shelf::insertBook(writer, "a");
+  const ObjectKey two = shelf::insertBook(writer, "b");
+  ReadSession reader(store);
+  reader.begin();
+  // Here the read that fixes the state is itself one of several rows.
+  EXPECT_EQ(titlesOf(reader, {one, two}), (Titles{"a", "b"}));
+
+  ASSERT_TRUE(shelf::setTitle(writer, one, "A"));
+  ASSERT_TRUE(shelf::removeBook(writer, two));
+
+  // The reader's state still has the book that was removed.
+  EXPECT_EQ(titlesOf(reader, {one, two}), (Titles{"a", "b"}));
+  reader.end();
+  EXPECT_EQ(titlesOf(reader, {one, two}), (Titles{"A", "-"}));
+}
+
+TEST(ReadSession, KeepsSeveralOldRowsApartFromTheCache) {
+  const StoreFile file;
+  const auto store = file.open();
+  ReadSession writer(store);
+  const ObjectKey one = shelf::insertBook(writer, "a");
+  const ObjectKey two = shelf::insertBook(writer, "b");
+  ReadSession reader(store);
+  reader.begin();
+  EXPECT_EQ(titleOf(reader, 99), "-");
+  ASSERT_TRUE(shelf::setTitle(writer, one, "A"));
+  // The cache may now hold one row that is too new for the reader next to one that is not.
+  EXPECT_EQ(titlesOf(writer, {one, two}), (Titles{"A", "b"}));
+
+  EXPECT_EQ(titlesOf(reader, {one, two}), (Titles{"a", "b"}));
+
+  // What the reader read has not taken the place of the newer row.
+  EXPECT_EQ(titlesOf(writer, {one, two}), (Titles{"A", "b"}));
+}
+
 TEST(ReadSession, RefreshedSeesWhatWasCommittedMeanwhile) {
   const StoreFile file;
   const auto store = file.open();
@@ -111,6 +180,45 @@
   reader.refresh();
 
   EXPECT_EQ(titleOf(reader, key), "b");
+}
+
+TEST(ReadSession, GivesUpItsStateForASaveOfItsOwn) {
+  const StoreFile file;
+  const auto store = file.open();
+  ReadSession other(store);
+  const ObjectKey key = shelf::insertBook(other, "a");
+  ReadSession session(store);
+  session.begin();
+  EXPECT_EQ(titleOf(session, key), "a");
+  ASSERT_TRUE(shelf::setTitle(other, key, "b"));
+  EXPECT_EQ(titleOf(session, key), "a");
+
+  // The save is of another book, so the title "b" can only come from the other session.
+  const ObjectKey own = shelf::insertBook(session, "c");
+
+  EXPECT_EQ(titlesOf(session, {key, own}), (Titles{"b", "c"}));
+}
+
+TEST(ReadSession, ReadsTheNewestTransactionInItsState) {
+  const StoreFile file;
+  // The file's options turn the history on.
+  const auto store = file.open(file.options());
+  ReadSession writer(store);
+  const ObjectKey key = shelf::insertBook(writer, "a");
+  ReadSession reader(store);
+  reader.begin();
+  // This is a read like any other, so it fixes the state.
+  const coredata::HistoryPosition before = reader.newestTransaction();
+  EXPECT_GT(before.number, 0);
+
+  ASSERT_TRUE(shelf::setTitle(writer, key, "b"));
+
+  EXPECT_EQ(reader.newestTransaction(), before);
+  EXPECT_EQ(titleOf(reader, key), "a");
+  reader.end();
+  const coredata::HistoryPosition after = reader.newestTransaction();
+  EXPECT_GT(after.number, before.number);
+  EXPECT_EQ(after, store->newestTransaction());
 }
 
 TEST(ReadSession, SeesWhatAnotherStoreOfTheFileWrote) {
@@ -126,6 +234,23 @@
   mine.begin();
 
   EXPECT_EQ(titleOf(mine, key), "b");
+}
+
+TEST(ReadSession, DoesNotSeeWhatIsNotCommitted) {
+  const StoreFile file;
+  const auto store = file.open();
+  ReadSession writer(store);
+  const ObjectKey key = shelf::insertBook(writer, "a");
+  ReadSession reader(store);
+  {
+    coredata::WriteTransaction transaction(writer);
+    ASSERT_TRUE(writeTitle(transaction, *store, key, "b"));
+    EXPECT_EQ(titleOf(reader, key), "a");
+    // The block drops the transaction without a commit.
+  }
+
+  EXPECT_EQ(titleOf(reader, key), "a");
+  EXPECT_EQ(titleOf(writer, key), "a");
 }
 
 TEST(ReadSession, SavesOnTheConnectionThatItReadsOn) {
@@ -230,19 +355,12 @@
   constexpr int kRounds = 150;
   std::thread writer([&] {
     ReadSession session(store);
-    const auto& book = shelf::entity(*store, "Book");
-    const auto title = shelf::slot(*store, "title");
     for (int round = 1; round <= kRounds; ++round) {
       // Each round sets both books to the same number in one transaction, so any state holds equal
       // titles.
       coredata::WriteTransaction transaction(session);
       for (const ObjectKey key : {one, two}) {
-        const Ref<Row> old = transaction.row(book, key);
-        Ref<Row> row = old->copy(8);
-        Row::setText(row, title, std::to_string(round));
-        row->setVersion(old->version() + 1);
-        // The update marks only the title slot in the mask and expects the version it read.
-        EXPECT_TRUE(transaction.update(*row, coredata::SlotMask{1} << title, old->version()));
+        EXPECT_TRUE(writeTitle(transaction, *store, key, std::to_string(round)));
       }
       transaction.commit({});
     }
@@ -256,10 +374,13 @@
     // In turns, so that each of the two is the one that fixes the state.
     const std::string first = titleOf(reader, round % 2 == 0 ? one : two);
     const std::string second = titleOf(reader, round % 2 == 0 ? two : one);
+    // Both books once more, in one call.
+    const Titles both = titlesOf(reader, {one, two});
     reader.end();
-    // Both titles come from one state, so they are equal, and from round to round the number never
+    // All titles come from one state, so they are equal, and from round to round the number never
     // goes back.
     ASSERT_EQ(first, second);
+    ASSERT_EQ(both, (Titles{first, first}));
     ASSERT_GE(std::stoi(first), last);
     last = std::stoi(first);
   }
